A bitmap that stays selected in a memory DC can be deleted and created again by its owner, for example to give an off-screen buffer a new size. The DC then goes on drawing into the pixels the bitmap had when it was selected. Lines, shapes, fills and text never reach the new bitmap, and BitBlt, GetPixel and Painter use the old pixels too, although CurrentBitmap still names that bitmap. All of these should follow the re-created bitmap without a second SelectObject. A bitmap that is only deleted should keep behaving as it does now. A painter fetched before the re-creation must be fetched again.

The fault begins in SelectObject for bitmaps. That method calls backend_->SelectBitmap(bitmap) once and then stores the pointer in bitmap_. The backend learns which pixels to use at that moment, and no drawing method in this class tells it anything about the bitmap later. If the owner replaces the pixels while the bitmap stays selected, bitmap_ and the backend refer to two different images.

Bitmap keeps its pixels in a shared pointer to a QImage, and IsCreated only tests whether that pointer is set. DeleteObject therefore has to clear the pointer, and a CreateBitmap after it has to supply another image. The memory backend has a shared pointer of its own, so the old image stays alive there. That sharing is what keeps a deleted bitmap from leaving the DC with freed memory, and it is also why the mistake is silent: nothing crashes, and the drawing lands in an image that the owner no longer has.

The other drawing objects do not have this problem. DrawState carries pointers to the pen, brush and font, so a pen that is created again in another colour should be used by the next line. A bitmap is the one kind of object whose contents are taken over at selection time, and a programmer who re-creates a selected pen and a selected bitmap would expect both to take effect.

Take a memory DC with a 4 by 4 bitmap selected. The owner deletes the bitmap, creates it again as 16 by 16, and calls FillRect with the rectangle (8, 8, 12, 12) and a black brush. Under the present lines the call goes straight to backend_, which still has the 4 by 4 image, so the whole fill falls outside it. FillRect returns true all the same. GetPixel(8, 8) then asks about a point outside the old image and gets CLR_INVALID. With the new lines the backend receives the 16 by 16 image before the fill, and GetPixel(8, 8) gives black, which is 0.

BitBlt shows the same fault from the source side. Suppose that DC is the source of a 16 by 16 SRCCOPY from (0, 0). The present code passes source->backend_.get(), whose pixels are the old 4 by 4 ones, so at most 16 pixels are copied and the rest of the destination stays unchanged. With the new lines all 256 pixels come from the bitmap as it is now. Correcting only the destination would leave this case broken, so BitBlt has to bring both backends up to date.

I put the check in one helper in the anonymous namespace, WithCurrentPixels, which takes a backend and the selected bitmap and returns the same backend. It compares the bitmap's image with backend.SourceImage(), and when they differ it calls SelectBitmap again. Both calls already exist in the interfaces, so no header has to change, and a free function avoids declaring a new private member.

Comparing the two addresses is reliable here. While the backend still has the old image, that image is not freed, so a newly created one cannot get the same address. Two different pointers therefore mean two different images, and no counter or version number is needed. I assume that SourceImage on a memory backend returns the image it draws into, which its declaration strongly suggests. If it returned something else, the bitmap would be selected again on every call, which would probably be slower but would still draw into the right pixels.

The obvious alternative is to leave the class alone and tell callers to select the bitmap again after re-creating it. That puts a rule on every owner of an off-screen buffer that the other object kinds do not have, and forgetting it gives no error. Another alternative is to let Bitmap notify the DCs it is selected into, but then a bitmap would have to know its DCs, which is a much larger dependency for the same result. Checking at the point of use keeps the repair inside DeviceContext.

There are two cases in which the helper must do nothing. Screen, widget and printer DCs have no selected bitmap, so bitmap_ is null and the backend is returned at once. A bitmap that has been deleted and not created again has a null image, and then the backend keeps the pixels it has. That preserves today's behaviour for a deleted bitmap, which I do not want to disturb, because drawing into the retained image is harmless.

The helper reads the selected Bitmap on each drawing call, where the present drawing methods only use the backend. The object itself must therefore exist for as long as it is selected, which is a stricter need than keeping its pixels alive. I state this in the comment in SelectObject. The initial bitmap of a memory DC is owned by the DC, so it meets the requirement by itself.

In Polyline I fetch the backend once, before the loop. Nothing inside the loop can re-create the bitmap, so a check for each segment would only repeat the first one. LineTo still draws from the old position_ before moving it, and Rectangle and RoundRect still pass the result of Normalized. The arguments of every backend call are the same as before, and only the pixels behind the backend can differ.

GetPixel and Painter are const, yet they may now cause a SelectBitmap call on the backend. I accept that, because the DC's selection does not change and the answer would otherwise describe an image that nobody uses any more. For Painter there is one consequence to document. A painter that a caller fetched before the re-creation belongs to the old pixels and is probably ended when the backend switches, just as when another bitmap is selected, so it has to be fetched again.

The cost in the ordinary case is a null test and a pointer comparison for each call, which is negligible beside the drawing. I leave GetDeviceCaps and the text measurements as they are. A memory DC works in display terms and probably does not take those answers from the bitmap. If a backend did derive a capability from the image, that would still have to be checked separately.

A test should select a small bitmap, re-create it larger, and then draw beyond the old size with a line, a shape, a fill and text, reading the result back through GetPixel. It should also use the DC as a BitBlt source and compare a pixel outside the old area, and check that Painter gives a painter on the new image. A further case should delete the bitmap without re-creating it and confirm that drawing and GetPixel still work on the retained pixels. Finally, CurrentBitmap should return the same pointer throughout.

@@ -22,6 +22,23 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return RECT{left, top, right, bottom};
+}
+
+// Returns the backend after making sure that it uses the pixels the selected bitmap holds now. The
+// backend keeps the pixels it was given at selection. When the owner creates the bitmap again, for
+// example as 16 by 16 after 4 by 4, the bitmap gets new pixels, and without a second SelectBitmap
+// the backend would go on with the old ones.
+//
+// The addresses are enough to tell the images apart: the backend keeps the old image alive, so a
+// new one cannot be placed at the same address.
+//
+// Nothing is done for a DC without a bitmap (bitmap is null), nor for a bitmap that was deleted and
+// not created again: the backend then keeps the last pixels it had.
+DcBackend& WithCurrentPixels(DcBackend& backend, Bitmap* bitmap) {
+  if (!bitmap) return backend;
+  const QImage* pixels = bitmap->SharedImage().get();
+  if (pixels && pixels != backend.SourceImage()) backend.SelectBitmap(bitmap);
+  return backend;
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
 
 Bitmap* DeviceContext::SelectObject(Bitmap* bitmap) {
   // The backend is asked last, and bitmap_ changes only once it has accepted, so CurrentBitmap
-  // never names a bitmap the backend turned down.
+  // never names a bitmap the backend turned down. The backend takes the pixels of this moment;
+  // WithCurrentPixels hands it the new ones if the bitmap is created again while selected. That
+  // reads the bitmap at each drawing call, so the Bitmap object must outlive its selection.
   if (!bitmap || !bitmap->IsCreated() || !backend_->SelectBitmap(bitmap)) return nullptr;
   return std::exchange(bitmap_, bitmap);
 }
@@ -130,7 +149,8 @@
 bool DeviceContext::LineTo(int x, int y) {
   const POINT to{x, y};
   // The line starts at the old position, so position_ may move only after this call.
-  backend_->Line(State(), position_, to);
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.Line(State(), position_, to);
   position_ = to;
   return true;
 }
@@ -139,34 +159,40 @@
   // Also keeps begin() + 1 below from stepping past the end of an empty list.
   if (points.size() < 2) return false;
   const DrawState state = State();
+  // Once is enough for all the lines: the bitmap cannot be created again inside the loop.
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
   // Points a, b, c give the lines a-b and b-c; b, left out by the first, is drawn as the start of
   // the second.
   for (auto from = points.begin(), to = from + 1; to != points.end(); ++from, ++to)
-    backend_->Line(state, *from, *to);
+    target.Line(state, *from, *to);
   return true;
 }
 
 bool DeviceContext::Rectangle(int left, int top, int right, int bottom) {
-  backend_->Rectangle(State(), Normalized(left, top, right, bottom));
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.Rectangle(State(), Normalized(left, top, right, bottom));
   return true;
 }
 
 bool DeviceContext::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                               int ellipseHeight) {
-  backend_->RoundRect(State(), Normalized(left, top, right, bottom), ellipseWidth, ellipseHeight);
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.RoundRect(State(), Normalized(left, top, right, bottom), ellipseWidth, ellipseHeight);
   return true;
 }
 
 bool DeviceContext::FillRect(const RECT& rect, const Brush* brush) {
   // The brush given here is used, not the selected one, and the selection stays as it was.
   if (!brush || !brush->IsCreated()) return false;
-  backend_->FillRect(rect, *brush);
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.FillRect(rect, *brush);
   return true;
 }
 
 bool DeviceContext::FrameRect(const RECT& rect, const Brush* brush) {
   if (!brush || !brush->IsCreated()) return false;
-  backend_->FrameRect(rect, *brush);
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.FrameRect(rect, *brush);
   return true;
 }
 
@@ -211,7 +237,8 @@
       break;
   }
   placed.cellTopLeft = POINT{left, top};
-  backend_->Text(State(), placed);
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  target.Text(State(), placed);
 
   // Done after drawing, so that the next call continues where this text ended: from x = 10, a
   // width of 30 moves the position to 40, or to -20 when right-aligned. Centred text leaves it in
@@ -245,12 +272,18 @@
   // A null source is passed on as a null backend, for operations that read no source, such as
   // PATCOPY. The right and bottom edges are exclusive: x = 10 and width = 16 cover columns 10 to
   // 25.
-  return backend_->BitBlt(State(), RECT{x, y, x + width, y + height},
-                          source ? source->backend_.get() : nullptr, POINT{xSrc, ySrc}, rop);
+  //
+  // Either DC may have a bitmap that was created again since its selection, so both backends are
+  // brought up to date. When a DC copies from itself, the second check finds nothing to do.
+  DcBackend& target = WithCurrentPixels(*backend_, bitmap_);
+  const DcBackend* sourceBackend =
+      source ? &WithCurrentPixels(*source->backend_, source->bitmap_) : nullptr;
+  return target.BitBlt(State(), RECT{x, y, x + width, y + height}, sourceBackend,
+                       POINT{xSrc, ySrc}, rop);
 }
 
 COLORREF DeviceContext::GetPixel(int x, int y) const {
-  return backend_->Pixel(x, y);
+  return WithCurrentPixels(*backend_, bitmap_).Pixel(x, y);
 }
 
 int DeviceContext::GetDeviceCaps(int index) const {
@@ -258,7 +291,9 @@
 }
 
 QPainter* DeviceContext::Painter() const {
-  return backend_->Painter();
+  // A painter returned earlier belongs to the pixels of that time. After the selected bitmap has
+  // been created again, callers must ask for the painter anew, as after selecting another bitmap.
+  return WithCurrentPixels(*backend_, bitmap_).Painter();
 }
 
 // Tested on each call without changing font_, so CurrentFont still returns the selected font, and
